`rawEntries` can pick the wrong end record when a ZIP archive's comment contains the end record's signature bytes. A valid archive is then rejected or read from the wrong place, so a test fails or passes for the wrong reason. The record used should be one whose stated comment length reaches exactly to the end of the data; without one, the existing "no end of central directory" failure should be reported.

`rawEntries` takes the last occurrence of the signature `PK\x05\x06` as the end record and checks only that 22 bytes fit from there. Those 22 bytes are just the fixed part of the record. A comment of variable length may follow, and its length sits in the last two of them, at offset 20. The code never looks at that length, so signature bytes inside a comment win over the real record, which lies further forward.

There are two ways this goes wrong. Take a 22-byte end record at position 0 whose comment is just the four signature bytes, 26 bytes in all. `lastIndexOf` gives 22, and 22 + 22 is 44, which is more than 26, so a valid archive is reported as having no end record. The second case is quieter. Put the end record at 100 with a 30-byte comment made of the signature and 26 zero bytes, for a size of 152. The search gives 122, and 144 fits within 152, so 122 is accepted. The code after that probably reads an entry count of zero from the comment and returns an empty list without any failure.

The comment length settles which candidate is real: position, plus 22, plus that length must equal the size of the data. I put the search into a small helper, `endRecord`, which walks backwards and returns the first position where this holds, or -1. In the first example it starts at 4, finds 0, and 0 + 22 + 4 is 26. In the second it starts at 130 and finds 122, but the length there is zero and 144 is not 152, so it continues from 121 and accepts 100. Searching forwards instead would not do, because signature bytes in stored entry data would come up first and the same check would be needed anyway.

Two details of the loop matter. Starting at `zip.size() - 22` means any match has its whole fixed part inside the data, so reading the length at offset 20 is safe and the separate size check can go. The loop must also stop once the start position drops below zero, because `lastIndexOf` treats -1 as the last byte and would begin again from the back. Data shorter than 22 bytes never enters the loop and gives -1.

The exact comparison makes the helper stricter in one respect: an archive with stray bytes behind its end record, or with a cut-off comment, now gets the failure where it could pass before. That suits its use, since the document tests feed it what `pack` produces, and such output would be wrong. A comment that imitates a complete record with a matching length stays ambiguous in the format itself. Tests should pin down both example archives, an archive without a comment, and one with a trailing byte, which must report the failure and return an empty list.

@@ -55,15 +55,32 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// Where the end record starts, or -1 when there is none. The record sits behind all entries, so
+// the search runs from the back. Its fixed part takes 22 bytes and closes with the length of the
+// archive comment, which fills the rest of the file. The comment may hold the signature's bytes
+// too, so a match counts only if its comment length leads exactly to the end.
+qsizetype endRecord(const QByteArray& zip)
+{
+    const QByteArray signature("PK\x05\x06", 4);
+    // lastIndexOf takes a negative start as counted from the back, so the loop stops before one.
+    for (qsizetype from = zip.size() - 22; from >= 0;) {
+        const qsizetype at = zip.lastIndexOf(signature, from);
+        if (at < 0)
+            return -1;
+        if (at + 22 + u16(zip, at + 20) == zip.size())
+            return at;
+        from = at - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<RawEntry> rawEntries(const QByteArray& zip)
 {
     std::vector<RawEntry> out;
-    // The end record sits behind all entries, so the search runs from the back; its fixed part
-    // takes 22 bytes.
-    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > zip.size()) {
+    const qsizetype end = endRecord(zip);
+    if (end < 0) {
         ADD_FAILURE() << "no end of central directory";
         return {};
     }
